Several checks in the text helper tests are weaker than the comments beside them claim. The `nums2` test says slots beyond the count are untouched but looks at a single slot. The overflow test never confirms that a too-small word array stops the run, nor that exactly full arrays are accepted. The `next_line_reals` test says "#" stays a word without looking at the words. The `integers_to_text` test passes only counts equal to the array size. Please make these tests verify what they describe, so that a regression in a helper fails here.

In four places a wrong helper would pass these tests as well. The cause is the same each time: the assertion is narrower than the behaviour it stands for, or the expected value is one that the test itself has already put there. I want to close those holes without dropping any existing expectation.

The clearest case is the tail of the `nums2` loop. The comment says that slots beyond the count are not touched, yet only `words(6)` and `reals(6)` are compared with "old" and -9.0f. For a text of three words, slots 4 and 5 are never examined, and for a text without words neither are slots 1 to 5. A `nums2` that blanked the slot just after its last word would therefore go unnoticed there. Looping from `count + 1` to `words.size()` checks slots 4, 5 and 6 in the three-word case and still includes slot 6 for every text. I also stream the text and the slot number, because a bare mismatch inside two nested loops says little.

In the overflow test, the call with `reals` asserts `o.stopped`, but the call with `words` compares only the message. A version that printed the line about xc and then carried on would pass. The stop is the important half of that contract, since `nums2` is declared to stop the run when there are more words than slots. The missing `EXPECT_TRUE(o.stopped)` puts both arrays on the same footing.

The other side of that limit deserves a check too. Three words against two slots must stop, but two words against two slots must not, and a comparison that is off by one would reject the second call. I use "7 8" rather than "1 2" for the full case because the preceding calls parse "1 2 3" with the same arrays and may store the first words before they stop. With "1 2", leftovers could satisfy the expectation. With "7 8", the values 7 and 8 and the matching words can come only from the new call.

The `next_line_reals` test has a similar problem with values that are already there. The line read is `   1.5 # 2`, and the comment explains that "#" stays a word and reads as 0. However, `reals` is created without a fill value, so slot 2 most likely holds 0 before the call, and the expected 0.0f does not show that anything was written. The `words` array is passed in and never inspected. Setting slot 2 to -1 beforehand makes the 0 meaningful, and comparing the first three words with "1.5", "#" and "2" checks the claim directly.

I considered filling the whole `reals` array with -1 there, as other tests in this file probably do. That would force a decision about slot 4, which lies beyond the count, and the declaration of `next_line_reals` does not say whether such slots are reset or left alone. I prefer not to pin down something that is not promised, so the expectation for slot 4 stays at 0.0f and I make no statement about the fourth word.

For `integers_to_text`, the loop always passes `c.values.size()` as the count. An implementation that ignored its last argument and wrote the whole array would give "12 -3 0" for {12, -3, 0} and pass. The declaration promises values(1 .. count), so each case now carries its own count. The same three values with a count of 2 must give "12 -3" and a length of 5, with no trailing blank included in that length. Two values with a count of 0 must give length 0, which differs from the existing empty list because there is something that could wrongly be written.

The four existing integer cases keep their values and texts, with counts 3, 2, 1 and 0 equal to what the size gave them. The comment about an empty list has to speak of a count of 0, since that now covers both situations. No helper has to change, and no new include is needed, because everything used is already in the file. The new expectations follow from the declared behaviour of the helpers, and the suite still has to be run to confirm them.

@@ -44,9 +44,11 @@
       EXPECT_EQ(words(static_cast<std::int64_t>(i) + 1), c.words[i].substr(0, 8)) << c.text;
       EXPECT_EQ(reals(static_cast<std::int64_t>(i) + 1), c.reals[i]) << c.text;
     }
-    // slots beyond the count are not touched
-    EXPECT_EQ(words(6), "old");
-    EXPECT_EQ(reals(6), -9.0f);
+    // no slot beyond the count is touched, from the one right after the last word on
+    for (std::int64_t i = count + 1; i <= words.size(); ++i) {
+      EXPECT_EQ(words(i), "old") << c.text << " slot " << i;
+      EXPECT_EQ(reals(i), -9.0f) << c.text << " slot " << i;
+    }
   }
 }
 
@@ -60,7 +62,15 @@
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.err, " STOP size of x in nums2 too small\n");
   o = test::run_captured([&] { nums2("1 2 3", count, nullptr, &words); });
+  EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.err, " STOP size of xc in nums2 too small\n");
+  // As many words as slots fit. The words differ from those above, so that nothing a stopped call
+  // may have stored can pass for them.
+  o = test::run_captured([&] { nums2("7 8", count, &reals, &words); });
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(reals.vec(), (std::vector<float>{7.0f, 8.0f}));
+  EXPECT_EQ(words.vec(), (std::vector<std::string>{"7", "8"}));
   o = test::run_captured([&] { nums2("1 2 3", count, nullptr, nullptr); });
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(count, 3);
@@ -128,10 +138,15 @@
   vec1<float> reals(4);
   vec1<std::string> words(4);
   std::int32_t count = 0;
-  // The "#" stays a word and reads as 0, so the 2 after it is the third value.
+  // The "#" stays a word and reads as 0, so the 2 after it is the third value. Its slot starts at
+  // -1, to show that the 0 is written.
+  reals(2) = -1.0f;
   next_line_reals(unit, reals, words, count);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(reals.vec(), (std::vector<float>{1.5f, 0.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(words(1), "1.5");
+  EXPECT_EQ(words(2), "#");
+  EXPECT_EQ(words(3), "2");
   next_line_reals(unit, reals, words, count);
   EXPECT_EQ(count, -1);
 }
@@ -139,22 +154,26 @@
 TEST(IntegersToText, DigitsSignsAndBlanks) {
   struct Case {
     std::vector<std::int32_t> values;
+    std::int32_t count;
     std::string text;
   };
   const Case cases[] = {
-      {{12, -3, 0}, "12 -3 0"},
-      {{2147483647, -2147483647}, "2147483647 -2147483647"},
-      {{5}, "5"},
-      {{}, ""},
+      {{12, -3, 0}, 3, "12 -3 0"},
+      {{2147483647, -2147483647}, 2, "2147483647 -2147483647"},
+      {{5}, 1, "5"},
+      {{}, 0, ""},
+      // values beyond the count are left out
+      {{12, -3, 0}, 2, "12 -3"},
+      {{7, 8}, 0, ""},
   };
   for (const Case& c : cases) {
     vec1<std::int32_t> v(static_cast<std::int64_t>(c.values.size()));
     v.vec() = c.values;
-    // The buffer starts as "***" and length as -1, to show that both are set. An empty list gives
-    // length 0.
+    // The buffer starts as "***" and length as -1, to show that both are set. A count of 0 gives
+    // length 0, whether or not the array holds values.
     std::string text(3, '*');
     std::int32_t length = -1;
-    integers_to_text(text, length, v, static_cast<std::int32_t>(c.values.size()));
+    integers_to_text(text, length, v, c.count);
     EXPECT_EQ(length, static_cast<std::int32_t>(c.text.size()));
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), c.text);
   }
